An arc table stays with its network, yet its storage is mostly grown one entry at a time, so the spare room left by the last growth is kept too. This affects the index data of both kinds of network and the slots of compacted ones. A compacted block whose states overlap too much also gets slots and indexes built before it is refused.

Make a finished table hold storage for just its entries, and refuse such a block before any table storage is taken. Table contents and the cases of refusal must stay as they are. Making a compacted table may take somewhat longer.

The arc table is not a temporary: both callers store the result in `network->arc_table`, so whatever storage its vectors hold when the table is made stays with the network. That makes the capacity of those vectors matter, and not just their size.

At present most of that capacity is left to chance. `index_by_lower` runs once per large state and pushes onto `table.groups`, `table.positions` and `table.indexes` with no reservation. `BlockLayout::read_state` does the same with `table_.slots`, one slot per head and one per arc. A vector that grows by doubling can end with nearly twice the room it needs. The standard `lay_out` already avoids this for its slots, because it resizes them to `order.slot_count()` before writing, but its index data still grows step by step.

The compacted path has a second weakness. `read_state` writes the arcs of a state and also indexes them, and only afterwards does the loop compare `table_.slots.size()` with `bound`. When the block is refused, every slot and index built so far is thrown away. The decision needs nothing but a count, so the table does not have to exist yet.

The simplest remedy would be to trim the vectors at the end. I decide against that for the slots: trimming allocates a second copy while the oversized one is still alive, which raises the peak just when memory may be short. A plain `shrink_to_fit` is also only a request, and an implementation may swallow a failed allocation, whereas in this code a failed allocation is meant to surface as `std::bad_alloc`. Trimming would not help the refused block either.

Instead I let the compacted path count first and write second, as the standard path does. The first pass walks the block depth first, gives each state its head slot in `head_of_` and counts slots. If the count passes `bound`, it returns false with the table untouched. Otherwise `table_.slots` is resized once to the final count, and the second pass fills it in.

Both passes must read a state in the same way, or the counts and the writes would disagree. So the decoding loop stays in one place, as `read_arcs`, which calls a visitor with the label, the destination key and the final bit. The numbering pass uses the visitor to push unseen destinations and count; `write_state` uses it to store arcs. The conditions that end a state early, such as a label index at or above `arc_label_count_` or a failed read, are therefore shared by both.

Counting first also simplifies the destinations. Today an arc's destination field holds a key until a final loop over `heads_` replaces it with a head slot. In the second pass every reachable state already has its slot, so `write_state` stores `head_of_[to]` directly. The fix-up loop and `heads_` then have no purpose, and the class comment that describes the temporary key has to change as well.

The indexing becomes one step over the finished slots, shared by both layouts. States lie one behind the other from slot 0, so a head's `arc_count` leads to the next head. A first sweep notes the heads with at least `kIndexedArcs` arcs and adds up their arcs, which gives the exact number of indexes and positions to reserve. The number of groups depends on how many distinct lower sides each state has, which is known only after sorting. Groups are therefore collected in a scratch vector and copied once into `table.groups`, which is still empty and so takes room for just that many.

The contents must not change, and the order is what could disturb them. Heads are visited in ascending slot order, which is also the order in which both layouts index states today, so index numbers, group ranges and position ranges come out the same. Within a state the pairs of lower side and slot are still sorted together, so each group keeps its arcs in arc order.

The depth-first order needs the same care. The present loop walks the collected destinations backwards when pushing them, so that the first arc's destination is visited first. The new loop pushes them forwards and then reverses just the part it pushed, with the same result. The test for unseen keys can safely run during reading, because the state's own head is set beforehand and no other head changes until the next state is taken.

As an example, take a compacted start state with three arcs, all leading to key 7, where the state at key 7 has no arcs. The table has five slots: the start's head at 0, its arcs at 1 to 3, and the second head at 4. Today the arcs first hold 7 and are rewritten to 4 in the last loop, and with doubling growth the five slots sit in room for eight. Under the new code the count reaches 5 first, room for five slots is taken, and each arc is written once with 4, plus `kTableArcFinal` where its own bit says so. For the index, consider a standard network whose only large state has 12 arcs with 12 different lower sides. Today `positions` and `groups` each end with 12 entries, in room for 16 under doubling; afterwards each has room for 12.

The limit itself keeps its exact meaning. For a block of length 4, `bound` is 10: a walk that ends with 10 slots is accepted, and one that reaches 11 is refused, both before and after. The comparison still happens once per state, after its head and arcs are counted. The difference is that at 11 no slot has been written and no state indexed.

The price is that an accepted compacted block is decoded twice. I accept this because the result is kept with the network, and because the second pass replaces both the repeated regrowth and the fix-up loop. The scratch data stays modest: a list of keys takes over from the list of heads, and the sorting buffer is now reused across states instead of being allocated for each one. Any allocation that fails in these steps still throws `std::bad_alloc`, as the container allocations do today.

Tests should pin down that the slots, indexes, groups and positions match today's values for a network of each kind, including states of 11 and 12 arcs, since indexing begins at `kIndexedArcs`, which is 12. They should also check that the capacity of each vector equals its size on the standard library in use, because the language itself only guarantees that it is no smaller. For the compacted path, a block that lands exactly on `bound` and one that exceeds it by one slot cover the refusal, and a block cut off in the middle of an arc checks that both passes stop at the same place.

@@ -54,26 +54,47 @@
   std::size_t slot_count_ = 0;
 };
 
-// Indexes the `count` arcs from slot `first` by lower side: the groups by ascending lower,
-// each holding the slots of its arcs in arc order. Returns the position of the index.
-std::uint32_t index_by_lower(ARC_TABLE& table, std::uint32_t first, std::uint32_t count) {
+// Indexes every state of at least kIndexedArcs arcs by lower side: the groups by ascending
+// lower, each holding the slots of its arcs in arc order. The slots must all be written, the
+// states one behind the other from slot 0. The indexes, groups and positions get storage for
+// just their number, since the table is kept as long as its network.
+void index_by_lower(ARC_TABLE& table) {
+  EngineVector<std::uint32_t> heads;
+  std::size_t indexed_arcs = 0;
+  for (std::size_t head = 0; head < table.slots.size();) {
+    const std::uint32_t count = table.slots[head].head.arc_count;
+    if (count >= kIndexedArcs) {
+      heads.push_back(static_cast<std::uint32_t>(head));
+      indexed_arcs += count;
+    }
+    head += count + std::size_t{1};
+  }
+  table.indexes.reserve(heads.size());
+  table.positions.reserve(indexed_arcs);
+
+  // The number of groups is known only once every state is sorted.
+  EngineVector<ArcGroup> groups;
   EngineVector<std::pair<LabelId, std::uint32_t>> sorted;
-  sorted.reserve(count);
-  for (std::uint32_t slot = first; slot < first + count; ++slot) {
-    sorted.emplace_back(table.slots[slot].arc.lower, slot);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  const auto first_group = static_cast<std::uint32_t>(table.groups.size());
-  for (const auto& [lower, slot] : sorted) {
-    if (table.groups.size() == first_group || table.groups.back().lower != lower) {
-      table.groups.push_back({lower, static_cast<std::uint32_t>(table.positions.size()), 0});
-    }
-    table.groups.back().count++;
-    table.positions.push_back(slot);
-  }
-  table.indexes.push_back(
-      {first_group, static_cast<std::uint32_t>(table.groups.size()) - first_group});
-  return static_cast<std::uint32_t>(table.indexes.size() - 1);
+  for (const std::uint32_t head : heads) {
+    const std::uint32_t last = head + table.slots[head].head.arc_count;
+    sorted.clear();
+    for (std::uint32_t slot = head + 1; slot <= last; ++slot) {
+      sorted.emplace_back(table.slots[slot].arc.lower, slot);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto first_group = static_cast<std::uint32_t>(groups.size());
+    for (const auto& [lower, slot] : sorted) {
+      if (groups.size() == first_group || groups.back().lower != lower) {
+        groups.push_back({lower, static_cast<std::uint32_t>(table.positions.size()), 0});
+      }
+      groups.back().count++;
+      table.positions.push_back(slot);
+    }
+    table.slots[head].head.index = static_cast<std::uint32_t>(table.indexes.size());
+    table.indexes.push_back(
+        {first_group, static_cast<std::uint32_t>(groups.size()) - first_group});
+  }
+  table.groups.assign(groups.begin(), groups.end());
 }
 
 void lay_out(const NETWORK* network, ARC_TABLE& table) {
@@ -88,18 +109,17 @@
       if ((arc->destination->flags & kStateFinal) != 0) destination |= kTableArcFinal;
       table.slots[slot].arc = {LABEL_LOWER_ID(arc->label), arc->label, destination};
     }
-    const std::uint32_t count = slot - head - 1;
-    table.slots[head].head = {count, kNotIndexed};
-    if (count >= kIndexedArcs)
-      table.slots[head].head.index = index_by_lower(table, head + 1, count);
-  }
+    table.slots[head].head = {slot - head - 1, kNotIndexed};
+  }
+  index_by_lower(table);
   table.start = order.head_slot(network->start.state);
   table.start_final = (network->start.state->flags & kStateFinal) != 0;
 }
 
-// The reading of a compacted block into a table. A state is known by its position, clamped
-// to the block's length (which stands for every position outside the block), so that an
-// arc's destination field holds that key until every state has its head slot.
+// The reading of a compacted block into a table, in two passes: the first gives every state
+// its head slot and counts the slots, the second writes them. A state is known by its key:
+// its position, clamped to the block's length (which stands for every position outside the
+// block).
 class BlockLayout {
  public:
   BlockLayout(const NETWORK* network, int block_type, ARC_TABLE& table)
@@ -120,27 +140,26 @@
     const std::uint64_t bound =
         std::min<std::uint64_t>(2 * std::uint64_t{length_} + 2, kTableArcFinal - 1);
     EngineVector<std::uint32_t> to_visit{key_of(start)};
-    EngineVector<std::uint32_t> destinations;
+    EngineVector<std::uint32_t> keys;
+    std::uint64_t slots = 0;
     while (!to_visit.empty()) {
       const std::uint32_t key = to_visit.back();
       to_visit.pop_back();
       if (head_of_[key] != kUnseen) continue;
-      head_of_[key] = static_cast<std::uint32_t>(table_.slots.size());
-      destinations.clear();
-      read_state(key, &destinations);
-      if (table_.slots.size() > bound) return false;
-      for (auto d = destinations.rbegin(); d != destinations.rend(); ++d) {
-        if (head_of_[*d] == kUnseen) to_visit.push_back(*d);
-      }
-    }
-    // Every key named by an arc now has its state's head.
-    for (std::uint32_t head : heads_) {
-      const std::uint32_t last = head + table_.slots[head].head.arc_count;
-      for (std::uint32_t slot = head + 1; slot <= last; ++slot) {
-        std::uint32_t& destination = table_.slots[slot].arc.destination;
-        destination = head_of_[destination & ~kTableArcFinal] | (destination & kTableArcFinal);
-      }
-    }
+      head_of_[key] = static_cast<std::uint32_t>(slots);
+      keys.push_back(key);
+      const std::size_t first_pushed = to_visit.size();
+      read_arcs(key, [&](LabelId, std::uint32_t to, bool) {
+        if (head_of_[to] == kUnseen) to_visit.push_back(to);
+        ++slots;
+      });
+      if (++slots > bound) return false;
+      std::reverse(to_visit.begin() + static_cast<std::ptrdiff_t>(first_pushed), to_visit.end());
+    }
+    // Every key named by an arc now has its state's head, and the table its final size.
+    table_.slots.resize(static_cast<std::size_t>(slots));
+    for (const std::uint32_t key : keys) write_state(key);
+    index_by_lower(table_);
     return true;
   }
 
@@ -149,10 +168,10 @@
 
   std::uint32_t key_of(std::uint32_t position) const { return std::min(position, length_); }
 
-  // Appends the head and the arcs of the state at `key`, and the keys of their destinations.
-  void read_state(std::uint32_t key, EngineVector<std::uint32_t>* destinations) {
-    const std::size_t head = table_.slots.size();
-    table_.slots.push_back({});
+  // Reads the arcs of the state at `key` in order, calling `visit` for each with its label,
+  // the key of its destination and whether that is final.
+  template <typename Visit>
+  void read_arcs(std::uint32_t key, Visit visit) const {
     std::uint32_t position = key;
     bool readable = key < length_ && (!names_matter_ || block_.skip_number(&position));
     while (readable) {
@@ -162,22 +181,22 @@
           !block_.read_destination(&position, &destination)) {
         break;
       }
-      const LabelId label = arc_labels_[field.label_index];
-      const std::uint32_t to = key_of(destination);
-      destinations->push_back(to);
-      TableSlot slot;
-      slot.arc = {LABEL_LOWER_ID(label), label,
-                  to | (field.destination_final ? kTableArcFinal : 0)};
-      table_.slots.push_back(slot);
+      visit(arc_labels_[field.label_index], key_of(destination), field.destination_final);
       readable = !field.last_arc;
     }
-    const auto count = static_cast<std::uint32_t>(table_.slots.size() - head - 1);
-    table_.slots[head].head = {count, kNotIndexed};
-    if (count >= kIndexedArcs) {
-      table_.slots[head].head.index =
-          index_by_lower(table_, static_cast<std::uint32_t>(head) + 1, count);
-    }
-    heads_.push_back(static_cast<std::uint32_t>(head));
+  }
+
+  // Writes the head and the arcs of the state at `key` from its head slot on; every
+  // destination must have its head slot.
+  void write_state(std::uint32_t key) {
+    const std::uint32_t head = head_of_[key];
+    std::uint32_t slot = head + 1;
+    read_arcs(key, [&](LabelId label, std::uint32_t to, bool destination_final) {
+      table_.slots[slot].arc = {LABEL_LOWER_ID(label), label,
+                                head_of_[to] | (destination_final ? kTableArcFinal : 0)};
+      ++slot;
+    });
+    table_.slots[head].head = {slot - head - 1, kNotIndexed};
   }
 
   ByteCodedBlock block_;
@@ -187,7 +206,6 @@
   const LabelId* arc_labels_ = nullptr;
   std::uint32_t arc_label_count_ = 0;
   EngineVector<std::uint32_t> head_of_;
-  EngineVector<std::uint32_t> heads_;
 };
 
 template <typename LayOut>
